Writing a chunk or reading memory with a length outside 1 to 256 bytes still starts a bootloader command. That length cannot be expressed in the protocol, so the pedal is told a different count from the one the caller meant. Such a call should fail before a byte is sent, with a failure that states the offending length, the allowed range and what was being transferred.

The length of a Read Memory goes out as `std::uint8_t(length - 1)`, followed by its complement. One byte in that form covers exactly 1 to 256, and `read_memory` does nothing beforehand to hold `length` to that range: it clears `m_failure` and goes straight to the read command. `write_chunk` is just as trusting. It names the chunk, stores the address and calls `send_write_command` without looking at `data.size()`. `dataFrame` probably builds its length byte in the same way, from the size less one, so both operations share the gap.

Two values show the effect on the read side. A length of 0 becomes -1, which the cast turns into 0xFF, and that asks the pedal for 256 bytes. A length of 257 becomes 256, which the cast turns into 0x00, and that asks for one byte. In the first case the unwanted data probably stays queued and upsets the next step; in the second the host probably waits for bytes that never come. For a write, an empty chunk would most likely leave the bootloader waiting for 256 data bytes while the host waits for an acknowledge. The failure finally reported would then describe the line rather than the bad argument.

The upgrade passes chunks cut from the image, at most 256 bytes each, so its normal calls stay within the range. An index past the end of the image, however, yields an empty `QByteArray`, so a zero length is an easy slip to make. I want the check at the top of both operations, before the command frame. Checking next to the length byte would be too late, because the command and the address would already have gone out and the bootloader would be left in the middle of a command. Clamping the length would hide the mistake and transfer something other than what was asked for. An assertion would not help a release build, and these functions already have a way to report failure.

The rule and its wording belong in one small file-local function, `lengthProblem`, which returns an empty string for a usable count and the failure text otherwise. `write_chunk` passes the text to `fail` and returns false; `read_memory` does the same and returns `std::nullopt`. With 0 bytes for chunk 3 at 0x08000300, the failure reads "a length of 0 bytes instead of 1 to 256 for chunk 3 at 0x08000300". In `write_chunk` the check comes before the assignment to `bootloader_address`, so a refused chunk leaves that member alone. I give the limit its own constant instead of borrowing the image's chunk size, because it comes from the one-byte length and not from how an image is cut.

Tests should pin down lengths 0 and 257 for both operations, and also -1 for the read: the call fails, the failure names the length, and the transport sees no write. Lengths 1 and 256 must still go through, since they are the two ends of the range and encode as 0x00 and 0xFF.

@@ -32,6 +32,22 @@
     for (char c : bytes)
         x ^= std::uint8_t(c);
     return x;
+}
+
+// Write Memory and Read Memory carry their length in one byte, as the count
+// less one: no bytes at all would go out as 256, and 257 bytes as one.
+constexpr int LengthLimit = 256;
+
+// Why `count` bytes cannot be the length of one command for `what`; empty
+// when they can.
+QString lengthProblem(qsizetype count, const QString &what)
+{
+    if (count >= 1 && count <= LengthLimit)
+        return QString();
+    return QStringLiteral("a length of %1 bytes instead of 1 to %2 for %3")
+        .arg(count)
+        .arg(LengthLimit)
+        .arg(what);
 }
 
 QString chunkName(int index, std::uint32_t address)
@@ -399,6 +415,10 @@
 {
     m_failure.clear();
     const QString what = chunkName(index, address);
+    // Refused before the command goes out: the bootloader stays where it is.
+    const QString problem = lengthProblem(data.size(), what);
+    if (!problem.isEmpty())
+        return fail(problem);
     bootloader_address = address;
     if (!send_write_command(what))
         return false;
@@ -434,6 +454,12 @@
                                                           const QString &what)
 {
     m_failure.clear();
+    // Refused before the command goes out: the bootloader stays where it is.
+    const QString problem = lengthProblem(length, what);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return std::nullopt;
+    }
     const QString command = QStringLiteral("the read command for ") + what;
     if (!send(commandFrame(ReadMemory), Pace::Command, SettleMs, command)
         || !expectAck(CommandTimeoutMs, command))
@@ -442,7 +468,8 @@
     if (!send(addressFrame(address), Pace::Command, SettleMs, addressStep)
         || !expectAck(CommandTimeoutMs, addressStep))
         return std::nullopt;
-    // The length as N = length - 1 and its complement; the ACK comes with the data.
+    // The length as N = length - 1 and its complement; the ACK comes with the
+    // data. N fits its byte: lengthProblem() has let only 1 to 256 through.
     const QString lengthStep = QStringLiteral("the length of ") + what;
     if (!send(commandFrame(std::uint8_t(length - 1)), Pace::Command, 0, lengthStep))
         return std::nullopt;
